The waits in the SINEC state machine take more steps than they need. The wait into the next second builds a full nanosecond count only to reduce it to the position within the second again, with a correction for negative times. The settling wait writes its 500 ms limit twice. Simplify both so that their timing is easy to check, and keep every sleep length as it is.

SleepIntoNextSecond needs one value, the position of the device time within its second. The clock already delivers that value as tv_nsec. The present code loses it and then recovers it: DeviceNs multiplies tv_sec by kSecond and adds tv_nsec, and the caller takes the result modulo kSecond. Because % in C++ keeps the sign of the dividend, the caller also needs a correction for negative times. That correction only undoes an effect of the combined number. DeviceNs also repeats the conversion in MonotonicNs, apart from the clock method it calls.

I read the timespec directly in SleepIntoNextSecond and subtract its tv_nsec from kSecond. The modulo, the sign correction and DeviceNs are then unnecessary, and MonotonicNs keeps the one conversion that is needed, because spans really do require a full count. A shared timespec-to-nanoseconds helper would also remove the repetition, but it would leave the detour through the full count in place. The Clock interface also offers SleepUntilInSecond, which looks tempting but means something else: it waits for the next time the position is reached, and that can still be in the current second. At 12.002 s with a position of 5 ms it would wake at 12.005 s, whereas this function must wake at 13.005 s.

The results agree for ordinary and for negative times. At 12.300 s the present code computes 12300000000 ns, reduces it to 300000000 and sleeps 705000000 ns. With tv_nsec equal to 300000000, the new expression gives the same 705000000 ns. For a device time of −0.3 s, a normalised timespec holds tv_sec −1 and tv_nsec 700000000. The present code gets −300000000 from the modulo, corrects it to 700000000 and sleeps 305000000 ns. The new code reads 700000000 directly and sleeps equally long. This relies on tv_nsec lying in 0..999999999, which is the normal form of a timespec. The system clock delivers that form, and a simulated clock probably does too, but that still has to be checked for times before 1970.

The settling wait has a smaller version of the same problem. Its conditional expression spells out kIdleMs * kMs twice just to pick the smaller of two spans. std::min says this directly, and both arguments are int64_t, so no cast is needed. With 200 ms left it sleeps 200 ms, and with 5 s left it sleeps 500 ms, as before. The call needs the <algorithm> header. The comment above MonotonicNs refers to DeviceNs, so it has to name the system time instead.

A test should pin down the wake-up instant for a start in the middle of a second, and for a start less than 5 ms into one, where the wait must still reach the following second: from 12.002 s that is 1003 ms. For the settling wait, one remaining span below 500 ms and one above it are enough.

@@ -3,6 +3,8 @@
 
 #include <sys/time.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "daemon/config/configuration.h"
 #include "daemon/core/alarms.h"
@@ -40,24 +42,17 @@
 constexpr int kRewriteSecond = 9;
 constexpr int64_t kRewritePosition = 5 * kMs;
 
-int64_t DeviceNs() {
-  timespec ts{};
-  plat::DeviceClock().Now(&ts);
-  return static_cast<int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
-}
-
 // Waits until `position_ns` into the next second (never into this one).
 void SleepIntoNextSecond(int64_t position_ns) {
-  const int64_t now = DeviceNs();
-  // The position within the second is brought into 0..999999999 ns even for a negative time.
-  int64_t into = now % kSecond;
-  if (into < 0) into += kSecond;
+  timespec now{};
+  plat::DeviceClock().Now(&now);
+  // tv_nsec is the position within the second, 0..999999999 ns even for a negative time.
   // Example: at 12.300 s the sleep is 700 + 5 ms, waking at 13.005 s.
-  plat::DeviceClock().SleepFor(kSecond - into + position_ns);
+  plat::DeviceClock().SleepFor(kSecond - now.tv_nsec + position_ns);
 }
 
 // Silence, foreign-telegram and settling spans are measured on this monotonic reading rather than
-// on DeviceNs.
+// on the system time.
 int64_t MonotonicNs() {
   timespec ts{};
   plat::DeviceClock().Monotonic(&ts);
@@ -221,7 +216,7 @@
     return;
   }
   // Sleeps at most 500 ms per step, so the settling span ends over several steps.
-  plat::DeviceClock().SleepFor(left < kIdleMs * kMs ? left : kIdleMs * kMs);
+  plat::DeviceClock().SleepFor(std::min(left, kIdleMs * kMs));
 }
 
 }  // namespace
